When a hint falls on the card or button that already has the focus, an announcer speaks it and passes the next key on to that target. If a menu opens over such a hint, the hint is put among the ordinary game news. It is then spoken over the wrong place, the next key no longer reaches the target, and it can turn up in front of a later prompt or after a newer hint. Once the menus let go and the board is active, it should return as a hint on its target. It should be dropped when the game moves on or another hint is asked for.

An announcer can hold two quite different things. Through `Announce` it speaks the collected news over `Place`, where the last news happened. Through `TellHint` it speaks a hint over a target that already has the focus, and there it also sets `handTo`, so that the target gets the next key. Both cases use the same two `THlasatel` objects, but only the hint has a target attached.

That difference is lost in `THlasatel::focusOutEvent`. When the focus leaves for a popup or the menu bar and the announcer has a name, the name is prepended to `Pending`, whatever it was. For news this is right, because `Pending` is where news wait. A hint, however, becomes one more string there, and nothing records which widget it was about.

Take a focused card whose own name is "kule král" and a hint whose `why` is "je nejvyšší". The announcer is named "Radím: kule král, je nejvyšší" and laid one pixel inside the card. A menu opens, and this whole text goes to the front of `Pending`. When the menus let go, `AfterMenus` finds no `PromptCard` and calls `TellAtPause`, which probably passes the joined `Pending` to `Announce`. The words are heard again, but the announcer lies over `Place`, or over a one-pixel corner if there is none, and not over the card.

The key is lost as well. `Announce` gives the focus to the other announcer and never sets its `handTo`. The announcer that was interrupted loses the focus with `Qt::OtherFocusReason`, so its own `handTo` is cleared. The player hears which card to play, presses Return, and the card is not handed that key. For someone playing by ear this is the worst part, because the speech sounds correct.

The text can also outlive its use. If the player opens a menu over a hint and asks for another hint from it, `TellHint` does not touch `Pending`, so the old advice is still waiting there and can be spoken after the new one, taking the focus off the newly hinted card. `TellPrompt` likewise joins whatever is in `Pending` in front of its prompt, so an old "Radím: ..." can end up in the name of the next card asked for.

I therefore keep an interrupted hint apart from the news, as a small `TRada` with the target and the text, held in `CutShort`. `focusOutEvent` chooses by `handTo`: if it is set, the announcer is speaking a hint, and the hint goes to `CutShort`; otherwise the name goes to `Pending` as before. The announcer's name is cleared in both cases, so that the returning focus does not make it speak on its own.

A tempting alternative is to save only the target and leave the text in `Pending`. That would still mix the hint with the news in one sentence, and the code would have to work out which part of the string belongs to which widget. Another is to put the hint into `PromptCard`, which `AfterMenus` already serves. That only moves the focus to the card, and the card's own name does not carry the hint on this path, so the advice would not be heard again.

Telling the hint again needs exactly what `TellHint` does the first time: the alternating announcer, the inset geometry, `raise`, `handTo` and the focus. `Announce` repeats most of those steps for news. I put the common steps into `Speak` and the conditions into `WouldBeHeard`, and let `Announce` and a new `AnnounceHint` differ only in the place and the receiver of the next key. The comment about the pixel inside the edge moves to `AnnounceHint`, because the retold hint needs that inset just as much.

Sharing `Speak` closes a related gap. An announcer that loses the focus to the menu bar keeps its `handTo`, and if the focus then goes straight to another widget, nothing clears it. Today `Announce` would reuse that announcer for ordinary news with the old receiver still set. `Speak` assigns `handTo` every time, and for news it assigns `nullptr`.

In `AfterMenus` the card in `PromptCard` still comes first, then the interrupted hint, then the news. The hint is taken out of `CutShort` before that choice, so it gets one chance each time the menus let go. If its target is gone or disabled, or the board's window is not active because the menu led to a dialog, it is dropped and `TellAtPause` runs as it does now. I prefer that to keeping it: `focusOutEvent` already holds that old news are not read again when the board becomes active, and a hint that moved the focus much later would be more confusing than silence.

The hint also has to go when it is out of date. `Tell` clears it, since any card, trick, pass or turn means that the game has moved on. `TellContract`, `TellPrompt` and `TellContractEnd` already empty `Pending`, so they now call `Forget`, which empties both. `TellHint` clears it at the start, because a new hint replaces the old one. The visible consequence is that a prompt after an interrupted hint no longer begins with the old advice, while real news before it are still joined as they were.

`TellHint` becomes shorter. `HintWords` builds the spoken text from the picture description for a card or the accessible name for anything else, and strips an earlier hint's words as the present lines do. The branch for a focused target now also requires the board's window to be active, through `WouldBeHeard`. A widget that is `QApplication::focusWidget()` should be in the active window anyway, so I expect no difference there. If `AnnounceHint` does refuse, the function goes on to the second path, which names the target itself and gives it the focus.

With the new lines, the example runs differently. The menu puts the card and "Radím: kule král, je nejvyšší" into `CutShort`, and `Pending` stays as it was. When the menus let go, the other announcer gets the same text, lies one pixel inside the card, has the card as its `handTo`, and takes the focus. A Return pressed then goes to the card. If a second menu is opened over the retold hint, the same steps simply repeat, because that announcer also has both its name and its `handTo`.

A test can use `HeardSeam` to pin this down: give a hint on the focused card, open and close a menu, and expect the same words once more, followed by a key that moves the focus to the card. A second case should open a menu over a hint, ask for a prompt, and check that the card's name has no "Radím: " in it. A third should interrupt ordinary news and expect them to be told again over `Place`, which guards the branch that must not change. The menu has to be a real popup in these tests, since the whole matter depends on the focus reason.

@@ -56,17 +56,29 @@
 QStringList Pending;
 QPointer<QWidget> Place;  // where the last news happened
 QPointer<QWidget> PromptCard;  // the card asked for while the menus had the keyboard
+
+// A hint that an announcer says in place of its target, which has the focus already.
+struct TRada {
+    QPointer<QWidget> target;  // the announcer lies over it and hands it the next key
+    QString text;
+};
+TRada CutShort;  // the hint a menu cut short, until the menus let go
 QAccessible::UpdateHandler PlatformHandler = nullptr;
 
 void THlasatel::focusOutEvent(QFocusEvent *e)
 {
-    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::MenuBarFocusReason) handTo = nullptr;
+    const bool toMenus = e->reason() == Qt::PopupFocusReason || e->reason() == Qt::MenuBarFocusReason;
+    if (!toMenus) handTo = nullptr;
     // Heard once: when the board is active again, old news are not read again.
     if (e->reason() == Qt::ActiveWindowFocusReason && window()->focusWidget() == this) clearFocus();
     // A menu opened at once may take the focus before Orca, busy, has read the news: they are
-    // told again as the menus let go, with whatever came meanwhile.
-    if ((e->reason() == Qt::MenuBarFocusReason || e->reason() == Qt::PopupFocusReason) && !accessibleName().isEmpty()) {
-        Pending.prepend(accessibleName());
+    // told again as the menus let go, with whatever came meanwhile. A hint is no news: it waits
+    // with its target, to be told over it again and to hand it the next key.
+    if (toMenus && !accessibleName().isEmpty()) {
+        if (handTo)
+            CutShort = {handTo, accessibleName()};
+        else
+            Pending.prepend(accessibleName());
         setAccessibleName(QString());
     }
 }
@@ -76,6 +88,7 @@
     // The news are joined by full stops: a sentence's own stop would be said twice.
     Pending << (news.endsWith(QLatin1Char('.')) ? news.chopped(1) : news);
     if (where) Place = where;
+    CutShort = {};  // the game has moved on, and the hint is out of date
 }
 
 // A menu open, or the menu bar walked by keys: the news and the prompt wait until they let go.
@@ -85,19 +98,51 @@
     return QApplication::activePopupWidget() || (bar && bar->activeAction());
 }
 
-// Names the next announcer with the news and gives it the focus over the place of the news;
-// false where nobody would hear it now.
-bool Announce(const QString &text)
-{
-    if (text.isEmpty() || !Announcers[0] || !ScreenReaderListens() || !Table->window()->isActiveWindow() ||
-        MenusHaveKeyboard())
-        return false;
+// Drops all that waits to be told: the news and a hint cut short.
+void Forget()
+{
+    Pending.clear();
+    CutShort = {};
+}
+
+// Whether anybody would hear an announcer now.
+bool WouldBeHeard()
+{
+    return Announcers[0] && ScreenReaderListens() && Table->window()->isActiveWindow() && !MenusHaveKeyboard();
+}
+
+// Where a widget of the board lies on the table.
+QRect OnTable(const QWidget *w) { return QRect(w->mapTo(Table, QPoint()), w->size()); }
+
+// Names the next announcer with the text and gives it the focus over the place. The next key is
+// handed to `to`; with nullptr it is left to the board.
+void Speak(const QString &text, const QRect &place, QWidget *to)
+{
     THlasatel *a = Announcers[NextAnnouncer];
     NextAnnouncer = 1 - NextAnnouncer;
     a->setAccessibleName(text);
-    a->setGeometry(Place ? QRect(Place->mapTo(Table, QPoint()), Place->size()) : QRect(0, 0, 1, 1));
+    a->setGeometry(place);
     a->raise();
+    a->handTo = to;
     a->setFocus(Qt::OtherFocusReason);
+}
+
+// Speaks the news over the place of the last of them; false where nobody would hear it now.
+bool Announce(const QString &text)
+{
+    if (text.isEmpty() || !WouldBeHeard()) return false;
+    Speak(text, Place ? OnTable(Place) : QRect(0, 0, 1, 1), nullptr);
+    return true;
+}
+
+// Speaks a hint over its target, which gets the next key; false where the target cannot take it
+// or nobody would hear it now.
+bool AnnounceHint(const TRada &hint)
+{
+    if (!hint.target || !hint.target->isEnabled() || !WouldBeHeard()) return false;
+    // A pixel inside the target's edge: Orca takes an object of the same kind, name and place
+    // for the one it has just read, and would not read the target as it takes the focus back.
+    Speak(hint.text, OnTable(hint.target).adjusted(1, 1, -1, -1), hint.target);
     return true;
 }
 
@@ -169,13 +214,15 @@
 }
 
 // Once the menus have let go of the keyboard, what waited for them is told: the card asked for
-// meanwhile takes the focus, or the news of the pause are spoken.
+// meanwhile takes the focus, or the hint they cut short is told again over its target, or the
+// news of the pause are spoken. A hint that cannot be told now is dropped.
 void AfterMenus()
 {
     if (MenusHaveKeyboard()) return;
+    const TRada hint = std::exchange(CutShort, {});
     if (QPointer<QWidget> card = std::exchange(PromptCard, nullptr); card && card->isEnabled())
         card->setFocus(Qt::OtherFocusReason);
-    else
+    else if (!AnnounceHint(hint))
         TellAtPause();
 }
 
@@ -237,7 +284,7 @@
 
 void TellContract(int round, const QString &aim)
 {
-    Pending.clear();
+    Forget();
     Place = nullptr;
     if (!aim.isEmpty()) Tell(round >= 0 ? InRound(round, aim) : aim, nullptr);
 }
@@ -257,7 +304,7 @@
 void TellPrompt(TImage *card, const QString &prompt)
 {
     const QString news = Pending.join(QStringLiteral(". "));
-    Pending.clear();
+    Forget();
     card->SetNews((news.isEmpty() ? news : news + QStringLiteral(". ")) + prompt + QStringLiteral(", "));
     PromptCard = nullptr;
     if (MenusHaveKeyboard())
@@ -285,32 +332,30 @@
         return false;
     }
 };
+
+// What an announcer says of a hinted target: the advice, the target's own name and why.
+QString HintWords(QWidget *target, const QString &advice, const QString &tail)
+{
+    QString own;
+    if (const auto *card = qobject_cast<TImage *>(target))
+        own = PictureDescription(card->PictureName());
+    else if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(target))
+        own = i->text(QAccessible::Name);
+    if (own.startsWith(advice)) own.remove(0, advice.size());  // told so by the last hint
+    if (own.endsWith(tail)) own.chop(tail.size());
+    return advice + own + tail;
+}
 }  // namespace
 
 void TellHint(QWidget *target, const QString &why)
 {
     const QString advice = QStringLiteral("Radím: ");
     const QString tail = QStringLiteral(", ") + why;
+    CutShort = {};  // the new hint takes the place of one a menu cut short
     // A screen reader speaks an object as it gains the focus, and not a new name of the one that
     // has it: where the target has the focus already, an announcer over it says the hint and
     // hands the target the next key.
-    if (QApplication::focusWidget() == target && Announcers[0] && ScreenReaderListens() && !MenusHaveKeyboard()) {
-        const auto *card = qobject_cast<TImage *>(target);
-        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(target);
-        THlasatel *a = Announcers[NextAnnouncer];
-        NextAnnouncer = 1 - NextAnnouncer;
-        QString own = card ? PictureDescription(card->PictureName()) : i ? i->text(QAccessible::Name) : QString();
-        if (own.startsWith(advice)) own.remove(0, advice.size());  // told so by the last hint
-        if (own.endsWith(tail)) own.chop(tail.size());
-        a->setAccessibleName(advice + own + tail);
-        // A pixel inside the target's edge: Orca takes an object of the same kind, name and place
-        // for the one it has just read, and would not read the target as it takes the focus back.
-        a->setGeometry(QRect(target->mapTo(Table, QPoint()), target->size()).adjusted(1, 1, -1, -1));
-        a->raise();
-        a->handTo = target;
-        a->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (QApplication::focusWidget() == target && AnnounceHint({target, HintWords(target, advice, tail)})) return;
     if (auto *card = qobject_cast<TImage *>(target)) {
         card->SetNews(advice, tail);
     } else if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(target)) {
@@ -332,7 +377,7 @@
     // The last moves are told before the standings, or not at all: the standings are the last
     // thing a contract says.
     TellAtPause();
-    Pending.clear();
+    Forget();
     for (THlasatel *a : Announcers)
         if (a && !a->window()->isActiveWindow() && a->window()->focusWidget() == a) a->clearFocus();
 }
